Several of the hostile-header cases do not build the bytes they are named after. The mdat case called "64-bit size all ones" leaves sample bytes in the size field. The lone-surrogate title frame declares one byte more than its tag holds, so it repeats the oversized-frame case. The tag called an APE footer carries a header's flags. The sample M4A's esds also declares three bytes more than it has. Make these inputs match their names, keep the APE header case under its right name, and cover neighbouring 64-bit sizes and broken surrogates, so that a pass means what it says.

These tests exist to show that the thorough search survives particular hostile values, so a case is only worth something if its bytes hold the value its label names. In four places they do not. The assertions still pass, which is why the mismatch is easy to miss: a different hostile input happens to satisfy the same loose expectation, and the input that was meant is never scanned.

The mdat case is the clearest. It calls Put32(m.Bytes, m.Mdat, 1), and a 32-bit box size of 1 announces that a 64-bit size follows the type, at m.Mdat + 8. Nothing writes that field. Since firstSample is m.Mdat + 8 as well, the size is read out of the first sample.

A sample begins with a CPE of tag 0, which is the bits 001 and then 0000, so the leading byte is 0x20 or 0x21. The 64-bit size is therefore huge, but it stays below 2^62 and is positive even in a signed 64-bit integer. All ones is a different input: it is -1 when signed, and adding it to an offset wraps to just before that offset. A bounds check can handle the first value and fail on the second.

I write the long size explicitly through a small helper, SetLongMdat, which takes the value. That makes two neighbours cheap to add. One is 2^63, the smallest value that turns negative when signed. The other is 15, which is one byte less than the 16 bytes that a box header with a 64-bit size occupies. The expectation stays the one the loop already has, that no file found is Whole. That is right for these inputs too, because the size field overwrites the start of the first sample and the declared length does not fit the media.

The title frame is a counting slip. loneSurrogate declares a size of 5, but behind the two flag bytes it has only 2, 0xD8, 0x00 and 0x41, which is four bytes. The whole frame is 14 bytes long, and Id3v23 is given exactly that length, so the frame runs one byte past its tag. The row above it already tests a frame larger than its tag. A reader that rejects such a frame probably never reaches the surrogate at all, and one that clips it sees D8 00 followed by half a code unit.

The intended text is D8 00 00 41: a high surrogate followed by an ordinary A. With the encoding byte that makes five bytes of content and a 15-byte frame, so the declared 5 becomes true. I could insert the missing zero and stop there, but the hand-written size is what allowed the slip. TitleFrame computes the size from the text, so a further text case cannot repeat it. hugeFrame keeps its hand-written 0x7FFFFFFF, because there the wrong size is the point.

With that helper I add two close relatives. One is an A followed by a high surrogate at the very end of the text, where a decoder looking for the second half of the pair could read past the frame. The other is the lone surrogate in encoding 1 behind a big-endian byte order mark. The second matters because the tag is version 2.3, and encoding 2 is formally an ID3v2.4 value; a decoder that is strict about the version might skip the encoding 2 cases, while encoding 1 is valid in both.

The APE mark has the right length, version and size, but its last flag byte is 0xA0. In an APEv2 tag, bit 31 says that the tag contains a header and bit 29 says that this block is the header. 0xA0 sets both, so the block labelled as a footer presents itself as a header. A footer belonging to a tag with a header has 0x80 there.

I do not want to swap one for the other, since the header placed behind the frames is a useful input in its own right: its size points forward, past the end of the file. So the present bytes stay under the label of a header, and the footer gets a row of its own. In both, a file should still be found from the first byte, because the stream ahead of the mark is the same, and the existing bound on FileSize still catches a search that believes the declared length.

The fourth mismatch is in the sample M4A itself. Its ES descriptor declares 25 bytes, but what follows is three bytes of ID and flags, two of tag and length, and the decoder configuration's 17, which is 22 in total. The missing three are the sync layer descriptor: tag 6, length 1, value 2. The baseline that is meant to be sound therefore already has a descriptor running past its box, which blurs the later case about runaway descriptor lengths.

Building the esds from nested Descriptor calls gives the lengths 2, 17, 1 and 25 from the contents, so the two larger lengths keep their present values and the box grows by three bytes. The test that the sample is whole to begin with is the right place to pin this down. The box's size counts 8 bytes of box header, 4 of version and flags, and 2 of descriptor tag and length before the descriptor's content, so it has to equal 14 plus the declared length. Today that compares 36 with 39; with the sync layer descriptor it compares 39 with 39. The whole-file expectations there use m.Bytes.size(), so they follow the growth without adjustment.

For the titles I also state the condition next to the cases: the low byte of the size, at index 7, equals the frame's length minus its 10-byte header. For the old lone surrogate that would have been 5 against 4. For the new frames it is 5 against 5 twice, and 7 against 7 for the one with the byte order mark.

I leave the decoded title itself unasserted beyond the existing length limit. Whether a lone surrogate becomes a replacement character, is dropped or ends the text is a choice the decoder makes, and I would have to check it before fixing it in a test. What these cases promise is that the scan ends, that the file is still found from its tag, and that neither its size nor its title grows beyond the bounds. Those promises now apply to the inputs named in the labels.

@@ -36,6 +36,11 @@
 TBytes operator+(TBytes A, const TBytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// An MPEG-4 descriptor of fewer than 128 bytes, whose length takes one byte.
+TBytes Descriptor(uint8_t Tag, const TBytes& Payload) {
+  return TBytes{Tag, static_cast<uint8_t>(Payload.size())} + Payload;
 }
 
 // A small AAC-LC stereo M4A, moov last: Samples samples of 300 bytes each
@@ -57,8 +62,14 @@
   m.Mdat = ftyp.size();
   const TBytes mdat = Box("mdat", media);
   const uint32_t firstSample = static_cast<uint32_t>(m.Mdat + 8);
-  TBytes esdsBody{0, 0, 0, 0, 0x03, 25, 0, 1, 0, 0x04, 17, 0x40, 0x15, 0, 0, 0, 0, 1, 0xF4, 0, 0, 1, 0xF4, 0, 0x05, 2, 0x12, 0x10};
-  const TBytes esds = Box("esds", esdsBody);
+  // The ES descriptor holds the decoder's configuration (which holds the
+  // AudioSpecificConfig) and the sync layer's.
+  const TBytes audioConfig = Descriptor(0x05, {0x12, 0x10});
+  const TBytes decoderConfig =
+      Descriptor(0x04, TBytes{0x40, 0x15, 0, 0, 0, 0, 1, 0xF4, 0, 0, 1, 0xF4, 0} + audioConfig);
+  const TBytes syncLayer = Descriptor(0x06, {2});
+  const TBytes esds =
+      Box("esds", TBytes{0, 0, 0, 0} + Descriptor(0x03, TBytes{0, 1, 0} + decoderConfig + syncLayer));
   TBytes entry{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 16, 0, 0, 0, 0, 0xAC, 0x44, 0, 0};
   const TBytes mp4a = Box("mp4a", entry + esds);
   const TBytes stsd = Box("stsd", TBytes{0, 0, 0, 0, 0, 0, 0, 1} + mp4a);
@@ -110,6 +121,17 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].FileSize, m.Bytes.size());
   EXPECT_EQ(files[0].Status, TFoundStatus::Whole);
+  // The ES descriptor ends where its box does: 8 bytes of box header, 4 of
+  // version and flags, 2 of tag and length, then what the length declares.
+  EXPECT_EQ(m.Bytes[m.Esds + 3], 14 + m.Bytes[m.Esds + 13]);
+}
+
+// Gives the mdat a 64-bit size: 1 in its 32-bit field, and Size in the eight
+// bytes behind its type, over the beginning of the first sample.
+void SetLongMdat(TM4a& M, uint64_t Size) {
+  Put32(M.Bytes, M.Mdat, 1);
+  Put32(M.Bytes, M.Mdat + 8, static_cast<uint32_t>(Size >> 32));
+  Put32(M.Bytes, M.Mdat + 12, static_cast<uint32_t>(Size));
 }
 
 TEST(ThoroughHeaders, HostileMpeg4FieldsGiveNoFalseFile) {
@@ -120,9 +142,9 @@
   const std::vector<TCase> cases{
       {"ftyp longer than 4 KiB", [](TM4a& m) { Put32(m.Bytes, 0, 4100); }},
       {"ftyp of 8 bytes", [](TM4a& m) { Put32(m.Bytes, 0, 8); }},
-      {"mdat of 64-bit size all ones", [](TM4a& m) {
-         Put32(m.Bytes, m.Mdat, 1);
-       }},
+      {"mdat of 64-bit size all ones", [](TM4a& m) { SetLongMdat(m, UINT64_MAX); }},
+      {"mdat of 64-bit size 2^63", [](TM4a& m) { SetLongMdat(m, uint64_t{1} << 63); }},
+      {"mdat of 64-bit size 15, less than its own header", [](TM4a& m) { SetLongMdat(m, 15); }},
       {"moov declared 100 MB", [](TM4a& m) { Put32(m.Bytes, m.Moov, 100 << 20); }},
       {"moov of size 0 (only an mdat may be)", [](TM4a& m) { Put32(m.Bytes, m.Moov, 0); }},
       {"2^32 - 1 samples in a small stsz", [](TM4a& m) { Put32(m.Bytes, m.Stsz + 16, 0xFFFFFFFF); }},
@@ -155,6 +177,22 @@
 // An MP3 stream of real-looking frames (128 kbit/s) behind hostile tags.
 TBytes Frames(uint32_t Length = 1'200'000) { return Mp3Stream(Length); }
 
+// A title frame that declares the size it has. Encoding is ID3v2's: 1 for
+// UTF-16 with a byte order mark, 2 for UTF-16BE without one.
+TBytes TitleFrame(uint8_t Encoding, const TBytes& Text) {
+  TBytes frame = Str("TIT2");
+  Big32(frame, static_cast<uint32_t>(1 + Text.size()));
+  return frame + TBytes{0, 0, Encoding} + Text;
+}
+
+// The header or the footer of an APEv2 tag, declaring 2^32 - 1 bytes. In its
+// flags bit 31 says that the tag has a header, bit 29 that this is it.
+TBytes HugeApe(bool IsHeader) {
+  const uint8_t flags = IsHeader ? 0xA0 : 0x80;
+  return Str("APETAGEX") + TBytes{0xD0, 0x07, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, flags} +
+         TBytes(8, 0);
+}
+
 TBytes Id3v23(const TBytes& Body, uint32_t DeclaredSize) {
   TBytes tag = Str("ID3") + TBytes{3, 0, 0};
   for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<uint8_t>((DeclaredSize >> shift) & 0x7F));
@@ -171,19 +209,26 @@
   TBytes hugeFrame = text;
   Big32(hugeFrame, 0x7FFFFFFF);
   hugeFrame.insert(hugeFrame.end(), {0, 0, 1, 0xFF});  // UTF-16, a byte order mark cut short
-  TBytes loneSurrogate = text;
-  Big32(loneSurrogate, 5);
-  loneSurrogate.insert(loneSurrogate.end(), {0, 0, 2, 0xD8, 0x00, 0x41});
-  const TBytes apeHuge = Str("APETAGEX") + TBytes{0xD0, 0x07, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xA0} +
-                         TBytes(8, 0);
+  const TBytes loneSurrogate = TitleFrame(2, {0xD8, 0x00, 0x00, 0x41});
+  const TBytes openPair = TitleFrame(2, {0x00, 0x41, 0xD8, 0x00});
+  const TBytes markedSurrogate = TitleFrame(1, {0xFE, 0xFF, 0xD8, 0x00, 0x00, 0x41});
+  // These are hostile in their text, not in their size: each ends with its tag.
+  for (const TBytes& frame : {loneSurrogate, openPair, markedSurrogate}) {
+    EXPECT_EQ(frame[7], frame.size() - 10);
+  }
+  auto titled = [](const TBytes& Frame) {
+    return Id3v23(Frame, static_cast<uint32_t>(Frame.size())) + Frames();
+  };
   const TBytes lyricsOpen = Str("LYRICSBEGIN") + TBytes(2000, 'x') + Str("999999LYRICS200");
   const std::vector<TCase> cases{
       {"a size byte with its high bit set", Str("ID3") + TBytes{3, 0, 0, 0x80, 0, 0, 0} + Frames(), false},
       {"a tag declared 256 MB long", Id3v23({}, 0x0FFFFFFF) + Frames(), false},
       {"a text frame larger than its tag", Id3v23(hugeFrame, static_cast<uint32_t>(hugeFrame.size())) + Frames(), true},
-      {"UTF-16BE with a lone surrogate", Id3v23(loneSurrogate, static_cast<uint32_t>(loneSurrogate.size())) + Frames(),
-       true},
-      {"an APE footer of size 2^32 - 1", Frames() + apeHuge, true},
+      {"UTF-16BE with a lone surrogate", titled(loneSurrogate), true},
+      {"UTF-16BE ending in the first half of a surrogate pair", titled(openPair), true},
+      {"UTF-16 with a byte order mark and a lone surrogate", titled(markedSurrogate), true},
+      {"an APE header of size 2^32 - 1", Frames() + HugeApe(true), true},
+      {"an APE footer of size 2^32 - 1", Frames() + HugeApe(false), true},
       {"Lyrics3 whose length runs past the volume", Frames() + lyricsOpen, true},
   };
   for (const TCase& c : cases) {
